In the about box, the title label's distance from the painted dividing line depends on the widget style. The layout reserves a fixed height and the style's own top margin is added to it, so under a style with a small margin the label's area runs over the line. The labels should start the same distance below the line in every style. The positions on both picture screens should also be stated once, and the build should fail if a picture runs into a line or off the good-bye screen. Pictures and lines stay where they are today.

The about box is put together by two pieces of code that never meet. The constructor reserves room with `addSpacing(kAboutSize.height() / 2 - 10)`, and `frmAbout::paintEvent` works out the picture and the dividing line again from `height() / 2`. The only thing tying the two together is a comment that quotes the results: spacing 123, picture ending at 121, line on rows 125 and 126.

Those numbers already show the weakness. A spacing of 123 ends above a line that starts at row 125, so the spacing alone does not keep the labels below the line. What saves the layout is the top margin of the `QVBoxLayout`, which the constructor never sets and which therefore comes from the widget style. The comment does not mention it.

Take the box at its fixed 288 by 267 pixels. Under a style whose top margin is 11, `Label1` starts at row 134, seven rows below the end of the line. Under a style with a top margin of 0, it starts at row 123, and rows 125 and 126 lie inside the label's rectangle. With a margin of 20 it starts at row 143 and takes height away from the version label and the OK button. The painted half is the same in all three cases, so the gap under the line varies for no reason that belongs to this dialog.

The smallest repair would be a larger spacing, for example `height() / 2 + 1`. That clears the line even without a margin, but the style's margin would still be added, so the labels would move down in the styles that look right today. The position has to replace the style's top margin instead of being added to it. I therefore read the layout's current margins, set the top one to the row where the labels start, and hand the margins back. The spacer then has no job left, and the left, right and bottom margins keep the values the style gives them at construction.

For that starting row I want a value derived from the line and not a second formula that happens to fit. So I describe the about box by one small structure, `AboutPlan`, holding the picture's rectangle, the line's rectangle and the first row of the labels. `planAbout` computes it from the dialog's size, and the labels' row is the end of the line plus a gap of 7. That gives 134, which is where an 11-pixel margin puts them now. I expect that to be close to what the usual desktop style produces, though I have not confirmed its margin.

Both sizes are already `constexpr`, and the `QSize` and `QRect` members needed here are `constexpr` in Qt, so the plan can be a compile-time constant. This turns the numbers in the comment into something the compiler can check. A `static_assert` that the picture ends above the line fails as soon as somebody enlarges the picture too far. The labels need no such check, because their row is computed from the end of the line.

The good-bye screen has the same habit in a milder form. `frmClose::paintEvent` repeats `(height() - side) / 2` for both pictures, hides the 20-pixel gap in two separate tens, and explains the outcome in a comment for a size of 568 by 302. Nothing overlaps there today, but the arrangement is just as unchecked. I give it a `ClosePlan` beside the other one, with assertions that the pictures stay between the two lines and inside the width. Both pictures share their top and side, so checking the left one against the lines covers the right one too.

The values for that screen must come out unchanged. At 568 by 302 the side is 201, so the controller picture stands at x 73 and the transfer picture at x 294, both at y 50. The upper line covers rows 0 and 1 and the lower one rows 300 and 301. `planClose` yields the same numbers, because `middle - kPictureGap / 2 - side` is 284 - 10 - 201, which is 73, and `middle + kPictureGap / 2` is 294. The about picture likewise stays at x 87, y 8 with a side of 113.

One difference needs a thought: the paint code takes its positions from the constants instead of the live `width()` and `height()`. `fixedDialog` calls `setFixedSize` with the very sizes the plans are computed from, so the two agree. For the about box the constant is also the better source, since the labels' row is fixed at construction and the line should be tied to the same number. The background still fills `size()`, because it has nothing to line up with.

I keep drawing the pictures by their upper left corner and do not pass the whole rectangle to `drawPixmap`. The rectangle overload would scale the pixmap to fit if `ControllerPicture` or `TransferPicture` ever returned something other than `side` by `side`. The point overload behaves as the present calls do. `drawLine` takes the line's rectangle now, so the thickness of 2 exists once, as `kLineHeight`, and the lower line's position is derived from it instead of from a separate 2.

None of this touches the dialogs' interface. The classes and `OkButton()` keep their declarations, the object names stay, and the handling of OK and of the close box is unaffected. What somebody could notice is the vertical position of the labels under a style whose top margin is not 11, and that is the purpose of the change.

A test should build `frmAbout` under a proxy style that returns 0 for the layout's top margin, activate the layout and check that `Label1` starts at row 134. The same check with a margin of 20 shows that the style's value no longer takes part. Grabbing the box and finding `kLineColour` on rows 125 and 126, with a different colour on rows 124 and 127, would pin the line itself. For the good-bye screen, a grab that finds the line colour on rows 0, 1, 300 and 301 is enough, as the pictures' arrangement is settled at compile time.

@@ -1,8 +1,9 @@
 /*
  * Builds the two picture screens as fixed-size dialogs and paints them from the shared pictures.
- * The about box combines child widgets with a painted upper half, so its layout spacing and its
- * paint code must agree on where the dividing line runs. User input is tied to the busy state: it
- * either closes the box or asks the running operation to cancel.
+ * Where the parts of each screen stand is planned once, at compile time. The about box combines
+ * child widgets with a painted upper half; its layout and its paint code both follow its plan, so
+ * they agree on where the dividing line runs. User input is tied to the busy state: it either
+ * closes the box or asks the running operation to cancel.
  */
 #include "plclink/app/Screens.h"
 
@@ -15,8 +16,10 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace plclink::app {
@@ -27,8 +30,59 @@
 constexpr QSize kAboutSize{4320 / 15, 4005 / 15};
 constexpr QSize kCloseSize{8520 / 15, 4530 / 15};
 
-// Equal minimum and maximum size, set by setFixedSize, is what lets the paint code rely on
-// constant proportions.
+constexpr int kLineHeight = 2;
+constexpr int kLabelGap = 7;    // between the about box's line and its labels
+constexpr int kPictureGap = 20; // between the good-bye screen's pictures
+
+// The about box from top to bottom, in pixels from its upper left corner.
+struct AboutPlan {
+    QRect picture;
+    QRect line;
+    int labelsTop;
+};
+
+constexpr AboutPlan planAbout(QSize size)
+{
+    const int middle = size.height() / 2;
+    const int side = middle - 20;
+    const QRect line(0, middle - 8, size.width(), kLineHeight);
+    return {QRect((size.width() - side) / 2, 8, side, side), line, line.y() + line.height() + kLabelGap};
+}
+
+// The good-bye screen: two pictures side by side between two lines.
+struct ClosePlan {
+    QRect topLine;
+    QRect controller;
+    QRect transfer;
+    QRect bottomLine;
+};
+
+constexpr ClosePlan planClose(QSize size)
+{
+    const int side = size.height() * 2 / 3;
+    const int top = (size.height() - side) / 2;
+    const int middle = size.width() / 2;
+    return {QRect(0, 0, size.width(), kLineHeight),
+            QRect(middle - kPictureGap / 2 - side, top, side, side),
+            QRect(middle + kPictureGap / 2, top, side, side),
+            QRect(0, size.height() - kLineHeight, size.width(), kLineHeight)};
+}
+
+constexpr bool above(const QRect& upper, const QRect& lower) { return upper.y() + upper.height() <= lower.y(); }
+
+constexpr AboutPlan kAboutPlan = planAbout(kAboutSize);
+constexpr ClosePlan kClosePlan = planClose(kCloseSize);
+
+static_assert(above(kAboutPlan.picture, kAboutPlan.line), "the about picture runs into the line");
+// The two pictures share their top and side, so one of them stands for both here.
+static_assert(above(kClosePlan.topLine, kClosePlan.controller) && above(kClosePlan.controller, kClosePlan.bottomLine),
+              "the good-bye pictures run into a line");
+static_assert(kClosePlan.controller.x() >= 0 &&
+                  kClosePlan.transfer.x() + kClosePlan.transfer.width() <= kCloseSize.width(),
+              "the good-bye pictures are wider than the screen");
+
+// Equal minimum and maximum size, set by setFixedSize, is what lets the paint code rely on the
+// plans made from the constant sizes.
 void fixedDialog(QDialog& dialog, QSize size, const char* caption)
 {
     dialog.setWindowTitle(caption);
@@ -37,7 +91,7 @@
     dialog.setFixedSize(size);
 }
 
-void drawLine(QPainter& p, int y, int width) { p.fillRect(QRect(0, y, width, 2), kLineColour); }
+void drawLine(QPainter& p, const QRect& line) { p.fillRect(line, kLineColour); }
 
 } // namespace
 
@@ -46,9 +100,11 @@
     setObjectName("frmAbout");
     fixedDialog(*this, kAboutSize, "Download");
     auto* column = new QVBoxLayout(this);
-    // Keeps the labels below the painted half: at a height of 267 the spacing is 123, the picture
-    // ends at 121 and the line covers 125 and 126.
-    column->addSpacing(kAboutSize.height() / 2 - 10);
+    // Keeps the labels below the painted half. The planned row replaces the style's own top margin,
+    // so the labels start at the same distance from the line in every style.
+    QMargins margins = column->contentsMargins();
+    margins.setTop(kAboutPlan.labelsTop);
+    column->setContentsMargins(margins);
     auto* title = new QLabel("Download", this);
     title->setObjectName("Label1");
     QFont big = title->font();
@@ -79,9 +135,9 @@
 {
     QPainter p(this);
     p.drawPixmap(0, 0, MainBackground(size()));
-    const int side = height() / 2 - 20;
-    p.drawPixmap((width() - side) / 2, 8, ControllerPicture(side));
-    drawLine(p, height() / 2 - 8, width());
+    const QRect& picture = kAboutPlan.picture;
+    p.drawPixmap(picture.topLeft(), ControllerPicture(picture.width()));
+    drawLine(p, kAboutPlan.line);
 }
 
 void frmAbout::closeEvent(QCloseEvent* event) { CloseUnlessBusy(event); }
@@ -96,12 +152,10 @@
 {
     QPainter p(this);
     p.drawPixmap(0, 0, MainBackground(size()));
-    drawLine(p, 0, width());
-    // At 568 by 302 the side is 201, so the pictures start at x 73 and 294, 20 pixels apart.
-    const int side = height() * 2 / 3;
-    p.drawPixmap(width() / 2 - side - 10, (height() - side) / 2, ControllerPicture(side));
-    p.drawPixmap(width() / 2 + 10, (height() - side) / 2, TransferPicture(side));
-    drawLine(p, height() - 2, width());
+    drawLine(p, kClosePlan.topLine);
+    p.drawPixmap(kClosePlan.controller.topLeft(), ControllerPicture(kClosePlan.controller.width()));
+    p.drawPixmap(kClosePlan.transfer.topLeft(), TransferPicture(kClosePlan.transfer.width()));
+    drawLine(p, kClosePlan.bottomLine);
 }
 
 // A press does not close the screen itself; it requests the cancel.
